The content check's report does not show what it covered. When it passes, it counts only templates and tables. Sounds, the publisher's settings and the localization table are not mentioned, so a content folder that lacks the settings file or the localization table reads as fully sound. When it fails, it prints the problems and one total, with no split by kind of content.

Before the closing line, the report should say for each part how much was checked and how many problems it has, and point out an absent settings file or a localization table without ids. Problem texts, closing lines and exit status must stay as they are.

The check has five parts: templates, sounds, game tables, the publisher's settings and the localization table. All of them append to one flat `problems` vector, and `RunContentCheck` sees only that vector. By the time it prints, it no longer knows which part a problem came from or how many items a part looked at. The passing line gets its two counts by asking `engine::Resources::List` and `TableNames()` again, and it says nothing about the other three parts.

Two of those silent parts can pass without having checked anything. `CheckPublisherSettings` returns at once when the file does not exist. That is intended, because the settings are optional, but the report never says that it happened. `ShippedLocalizationTable()` gives no ids and no problems when its file is missing, so the loop over its problems simply does nothing. In both cases "no problems" is literally true, but it tells a person preparing a release less than they would assume.

I don't want to turn either case into a problem. The settings are optional by design, and the tests expect `CheckContent()` to return an empty vector when there is no settings file. A missing localization table may be equally deliberate in a small test folder. A remark in the report is the right strength: it is visible to whoever reads the output, and it leaves the exit status alone.

The parts therefore need to leave a record. I introduce a small `Section` struct with a name, the number of items checked, the number of problems and an optional note. `CloseSection` is called after each part. It takes the current size of `problems` and subtracts what the earlier sections already account for. Every problem then falls into exactly one section, and the section counts always add up to the total. None of the code that appends problems has to count them itself.

The alternative would be to sort the finished strings by their text, for instance by looking for "StreamingAssets/Table" or "LocalString" in them. I reject that because the texts are written for people and some come from other modules, so the grouping would break silently as soon as a wording changed. Giving each part its own vector would also work, but they would have to be joined again in the same order for `CheckContent`, which gains nothing over counting the growth of the single vector.

`CheckContent` is called by the tests and returns a plain vector of strings, so its signature and contents have to stay. Its body moves into `CheckSections`, which fills the caller's `problems` and returns the sections. `CheckContent` then calls it and drops the sections, while `RunContentCheck` uses both. The order of the parts is unchanged, so the strings come out in the same order as before.

The checked counts need some care. For templates and sounds, it is the length of the list that the loop walks, so an unreadable template still counts as checked, which is fair because it was tried. For tables, I count the files that are actually there: `CheckTables` returns `found`, which goes up only after the missing-file branch has been passed. If the table reader cannot be created, the function returns 0 with its one problem already recorded. `CheckPublisherSettings` returns whether the file exists, which gives 1 or 0 and also decides the note.

For localization, I report the number of ids, since that is what the table offers the game. The note depends on `ids` being empty. A missing file leads there, but a file with nothing usable in it might do so too, and I can't tell the two apart from the ids alone. The wording therefore says that no ids were found and that the table file may be missing, without claiming that it is.

Take a folder where one of the ten table files is missing and everything else is sound. Today the report prints the "missing game table" line and then "content check: 1 problem(s)". With the sections, the same two lines are still there, and between them stand five lines, among them "  tables: 9 checked, 1 problem(s)". Now take a sound folder without a settings file. Today it prints just the passing line with the template and table counts. With the sections, "  publisher settings: 0 checked, 0 problem(s); no settings file, the fresh defaults apply" appears above that same line.

The section lines go to the stream that the closing line uses: standard output on success and standard error on failure. A script that reads only one stream then gets the sections together with their closing line. I print them before the closing line so that it stays last, and I leave its text alone because a build script may well match on it. The sections are printed directly with `fprintf` and not through `engine::Log`, since the loaders' messages are silenced during the check and the report itself already writes directly.

The existing tests on `CheckContent()` should hold as they are, because the returned strings do not change. A new test could call `RunContentCheck()` with the output captured, once on a folder without the settings file and once with a table file removed. It should pin the note and a status of 0 in the first case, and 9 checked tables, 1 problem and a status of 1 in the second. It is also worth asserting that the section counts add up to the total in the closing line, since that is what `CloseSection` guarantees.

@@ -19,13 +19,32 @@
 namespace app {
 namespace {
 
+// What one part of the check looked at, for the report of RunContentCheck.
+struct Section {
+    const char* name;
+    size_t checked;
+    size_t problems;
+    const char* note;  // what the part passed over without a problem; "" when nothing
+};
+
+// Ends one part of the check: the problems that no earlier section counts are its own,
+// so the sections always add up to the whole list.
+void CloseSection(std::vector<Section>& sections, const std::vector<std::string>& problems, const char* name,
+                  size_t checked, const char* note = "") {
+    size_t before = 0;
+    for (const Section& s : sections) before += s.problems;
+    sections.push_back({name, checked, problems.size() - before, note});
+}
+
 // The ten game tables as the start-up loads them. Unlike the game, which plays on with
 // an empty table, the check counts a missing file as a problem: the shipped game has all ten.
-void CheckTables(std::vector<std::string>& problems) {
+// Returns how many of the table files are there.
+size_t CheckTables(std::vector<std::string>& problems) {
+    size_t found = 0;
     game::CSVReader* reader = game::CSVReader::instance();
     if (!reader) {
         problems.push_back("StreamingAssets/Table: (reader): the table reader could not be created");
-        return;
+        return found;
     }
     reader->readPath = game::CSVReader::ReadPath::Desktop;
     for (const std::string& name : game::TableDataManager::TableNames()) {
@@ -35,6 +54,7 @@
             problems.push_back(file.string() + ": (file): missing game table");
             continue;
         }
+        ++found;
         // An empty file (or a header alone) loads without a word and leaves the table
         // empty, which the game then plays as "no such row" everywhere.
         std::ifstream in(file, std::ios::binary);
@@ -47,26 +67,29 @@
     tables.LoadGameTable([&] { finished = true; });
     problems.insert(problems.end(), tables.Errors().begin(), tables.Errors().end());
     if (!finished && tables.Errors().empty()) problems.push_back("StreamingAssets/Table: (load): the tables did not finish loading");
+    return found;
 }
 
 // The publisher's settings are optional (without them the fresh defaults pace the ads),
 // but a file that is there must read whole: the game would only log and ignore it.
-void CheckPublisherSettings(std::vector<std::string>& problems) {
+// Returns whether there is a file.
+bool CheckPublisherSettings(std::vector<std::string>& problems) {
     const std::filesystem::path file = engine::Resources::StreamingAssetsDir() / game::PublisherSettings::kFile;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::exists(file, ec)) return false;
     auto text = engine::Resources::ReadText(file);
     std::string why = "cannot be read";
     if (!text || !game::PublisherSettings::Parse(*text, &why)) problems.push_back(file.string() + ": (settings): " + why);
+    return true;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckContent() {
+// The whole check, part by part: adds to `problems` and returns what each part looked at.
+std::vector<Section> CheckSections(std::vector<std::string>& problems) {
     RegisterAllTypes();
-    std::vector<std::string> problems;
+    std::vector<Section> sections;
     engine::Scene scratch;
-    for (const std::string& path : engine::Resources::List(".json")) {
+    const std::vector<std::string> templates = engine::Resources::List(".json");
+    for (const std::string& path : templates) {
         auto tpl = engine::Template::Load(path);
         if (!tpl) {
             problems.push_back(engine::Resources::Resolve(path, ".json").string() + ": (root): not a readable JSON template");
@@ -77,17 +100,40 @@
         problems.insert(problems.end(), errors.begin(), errors.end());
         if (root) scratch.DestroyImmediate(root);
     }
+    CloseSection(sections, problems, "templates", templates.size());
     // A damaged sound file still "exists" for the templates that name it; the game would
     // only find out when the sound is first played.
-    for (const std::string& name : engine::SoundBank::Names()) {
+    const std::vector<std::string> sounds = engine::SoundBank::Names();
+    for (const std::string& name : sounds) {
         auto errors = engine::SoundBank::Check(name);
         problems.insert(problems.end(), errors.begin(), errors.end());
     }
-    CheckTables(problems);
-    CheckPublisherSettings(problems);
+    CloseSection(sections, problems, "sounds", sounds.size());
+    const size_t tableFiles = CheckTables(problems);
+    CloseSection(sections, problems, "tables", tableFiles);
+    const bool hasSettings = CheckPublisherSettings(problems);
+    CloseSection(sections, problems, "publisher settings", hasSettings ? 1 : 0,
+                 hasSettings ? "" : "no settings file, the fresh defaults apply");
     // Each keyword's row is checked by its text; the table itself here.
-    for (const std::string& p : game::ShippedLocalizationTable().problems)
+    const game::LocalizationTableCheck& strings = game::ShippedLocalizationTable();
+    for (const std::string& p : strings.problems)
         problems.push_back("Resources/LocalString/" + game::StringsOlvenic::stringsResourceFileName + ".txt: " + p);
+    CloseSection(sections, problems, "localization ids", strings.ids.size(),
+                 strings.ids.empty() ? "no ids found, the table file may be missing" : "");
+    return sections;
+}
+
+// One line per part, printed above the closing line of the report.
+void PrintSections(std::FILE* out, const std::vector<Section>& sections) {
+    for (const Section& s : sections)
+        std::fprintf(out, "  %s: %zu checked, %zu problem(s)%s%s\n", s.name, s.checked, s.problems, *s.note ? "; " : "", s.note);
+}
+
+}  // namespace
+
+std::vector<std::string> CheckContent() {
+    std::vector<std::string> problems;
+    CheckSections(problems);
     return problems;
 }
 
@@ -95,14 +141,17 @@
     // The loaders log what they trip over; the report below already names each problem
     // with its file and path, so the same fault is not printed twice.
     engine::Log::SetQuiet(true);
-    auto problems = CheckContent();
+    std::vector<std::string> problems;
+    const std::vector<Section> sections = CheckSections(problems);
     engine::Log::SetQuiet(false);
     for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (problems.empty()) {
+        PrintSections(stdout, sections);
         std::printf("content check: %zu templates, %zu tables, no problems\n", engine::Resources::List(".json").size(),
                     game::TableDataManager::TableNames().size());
         return 0;
     }
+    PrintSections(stderr, sections);
     std::fprintf(stderr, "content check: %zu problem(s)\n", problems.size());
     return 1;
 }
